dfu-util's output reaches StepRun in whatever pieces the process's reads deliver, and each piece is judged alone. When a read ends in the middle of a line, neither part may be recognisable, so that progress update never reaches the bar and a cut warning gets no diagnostic.

A line that arrives in several pieces should count as the line the tool printed, as soon as enough of it is there. Pieces that are already recognised alone must keep their present meaning, and the rest of a line whose state is already shown must not announce that state again.

StepRun reads whatever the process has available, appends it to m_output and passes the same chunk to interpret. interpret splits the chunk at carriage returns and line feeds, trims each part and asks DfuOutput::progress what it shows. The comment there says outright that nothing is carried over between chunks. The size of a read, however, has nothing to do with where the tool's lines end, so a chunk can stop anywhere inside a line.

The rules in DfuOutput make this matter. A download update needs both "Download" and "%" on the line, and the erase and upload updates work the same way. If a read ends between the word and the percent sign, the first part lacks "%" and the second part lacks the word. Both then count as LineKind::Other, and the update is lost although every character of it has arrived.

Take a write step with an image of 150000 bytes, where the first chunk is "Download [===   ]  5" and the second is "0%  75000 bytes". At present neither chunk leads to a progress signal. Once the second chunk is joined to the begun line, the text reads "Download [===   ]  50%  75000 bytes", which DfuOutput documents as the write at 50 percent, so one progress signal goes out. The first chunk alone still shows nothing, which is right, because its 5 is only half of a number.

The obvious remedy is to hold back the last part of each chunk until a line end arrives. I reject that, because a carriage return starts a progress update instead of ending it, as the comment in interpret says. The newest update is therefore usually unterminated, and holding it back would leave the bar one update behind. An unfinished line must still be judged at once, and judged again when more of it comes.

Judging again needs the text of the begun line. A new member for it would mean changing the class declaration, and it would duplicate something the object already has: m_output holds everything the tool has printed. When interpret runs, the chunk is already at the end of m_output, so the position where the chunk starts is m_output.size() minus chunk.size(). Walking back from there to the previous line end gives exactly the begun line, however many chunks it took to arrive. This depends on the append happening before the call, so I state that order in a comment where the append is done.

The first part of a chunk continues the begun line only if the chunk does not itself start with a line end. Because the split uses Qt::SkipEmptyParts, a chunk such as "\r\nDownload done." yields "Download done." as its first part, and that part belongs to a new line. I therefore look at the first character of the chunk before the loop. An empty begun line, as with the very first chunk or after a chunk that ended in a line feed, also means there is nothing to join.

Joining every first part without condition would damage a case that works today. DfuOutput::messages documents that an error can be glued to a progress update, as in "... 4096 bytesdfu-util: Error ...". If the error arrives as its own chunk, it is now judged as a warning. Joined to the update, it would probably become a download line, since the first rule that holds wins, and the diagnostic would be gone. So the part is classified alone first, and only a part of kind Other is joined. Since DfuOutput::progress gives nothing for such a line, joining it replaces no signal that goes out today.

The opposite danger is repetition. Suppose "Download [===   ]  50%  75" arrives first and "000 bytes" follows. The first chunk already has the word and the percent sign, so it is shown at once, as it is today. The second is Other alone, and the joined line probably shows the same state again. Without a check, the same progress would be emitted twice, where today it is emitted once. I compare what the begun line showed with what the joined line shows, using the comparison that ToolProgress already has, and skip the part when they are equal.

A line that shows no progress needs a slightly different comparison, because its kind is then what counts. If the joined line is a warning and the begun line was not, the line goes on to the warning branch and gets its diagnostic. If the begun line was already a warning, the kinds are equal and the tail is skipped, so one long error message that arrives in pieces is not announced again by its tail.

Joining has to use the untrimmed part. A chunk can begin with the blanks that separate two fields, and trimming both halves before putting them together would glue words that the tool printed apart. Only the joined text is trimmed, which matches what DfuOutput expects of a line.

What a receiver of the progress signal notices is limited to updates that used to be missing. The text of m_output does not change, since the begun line is only read from it. The cost is small too: the backward walk stops at the nearest line end, so it depends on the length of one line and not on the length of the whole output.

A test should feed a fake tool's output with pauses inside a line and pin down four things. The cut at "5" and "0%" gives exactly one signal at 50 percent. A cut after the percent sign gives one signal and not two. A line cut into three pieces is still recognised. A chunk that starts with a line end is not joined to the line before it. Since the operating system may merge two writes into one read, the pauses need to be long enough for the reads to stay separate.

@@ -1,7 +1,9 @@
 /*
  * Runs one dfu-util step as a child process and turns its output and its end into one Result.
  * Output arrives through readyRead, is kept whole in m_output and split into lines that DfuOutput
- * reads for progress. The end comes from finished, errorOccurred or the start time-out, and report
+ * reads for progress. A line cut by the end of a read is judged as far as it goes and, if need be,
+ * once more together with what the next read brings; m_output supplies its beginning.
+ * The end comes from finished, errorOccurred or the start time-out, and report
  * lets only the first of these through, so finished is emitted at most once. stop, which the
  * destructor also calls, marks the run reported first, so a tool ended on purpose produces no
  * Result.
@@ -12,6 +14,37 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The characters that separate the tool's lines, the same ones interpret splits a chunk at.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line that text has begun but not ended before position end: everything after the last line
+// end in front of that position. Empty when a line end, or nothing at all, stands before it.
+QString unfinishedLine(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && !isLineEnd(text.at(start - 1)))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// Whether line, which is begun with more text behind it, shows anything that begun did not show
+// already. Both are trimmed. Where line shows no progress, its kind decides, so that a warning
+// counts as new only if begun was not one yet.
+bool showsMore(const QString &begun, const QString &line, qint64 imageSize, FlashStep step)
+{
+    const std::optional<ToolProgress> now = DfuOutput::progress(line, imageSize, step);
+    if (now)
+        return !(DfuOutput::progress(begun, imageSize, step) == now);
+    return DfuOutput::classify(begun) != DfuOutput::classify(line);
+}
+
+} // namespace
 
 StepRun::StepRun(FlashStep step, QObject *parent)
     : QObject(parent)
@@ -72,6 +105,7 @@
 {
     // Also holds standard error, since the channels are merged in the constructor.
     const QString chunk = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    // Appended before interpret runs, which finds the beginning of a cut line in front of chunk.
     m_output += chunk;
     qDebug().noquote() << QStringLiteral("dfu-util: ") + chunk.trimmed();
     interpret(chunk);
@@ -80,12 +114,29 @@
 void StepRun::interpret(const QString &chunk)
 {
     // Lines, and the progress updates a carriage return starts, are judged
-    // one by one; nothing is carried over between chunks.
+    // one by one. The last one is not held back until its line end arrives:
+    // an update has none before the next update starts.
     static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    // chunk is already the end of m_output, so a line it continues stops where chunk begins.
+    const QString begun = unfinishedLine(m_output, m_output.size() - chunk.size());
+    // A chunk that starts with a line end only closes the begun line.
+    bool continues = !begun.isEmpty() && !chunk.isEmpty() && !isLineEnd(chunk.at(0));
     // SkipEmptyParts drops the empty piece between a carriage return and a line feed, so a CRLF
     // ending gives one line, not two.
     for (const QString &part : chunk.split(lineEnd, Qt::SkipEmptyParts)) {
-        const QString line = part.trimmed();
+        QString line = part.trimmed();
+        // Only the first part can belong to the begun line. If it has a kind of its own, it is
+        // judged alone, such as an error glued to a progress update.
+        if (continues) {
+            continues = false;
+            if (DfuOutput::classify(line) == DfuOutput::LineKind::Other) {
+                // Joined untrimmed, so blanks at the cut survive.
+                line = (begun + part).trimmed();
+                if (!showsMore(begun.trimmed(), line, m_imageSize, m_step))
+                    continue;
+            }
+        }
+        // From here on line may be a joined one, so a warning cut in two is recognised as well.
         const std::optional<ToolProgress> shown = DfuOutput::progress(line, m_imageSize, m_step);
         if (shown)
             emit progress(*shown);
